When a palette or a grid is malformed, parsing stops at the first fault, so an author with several mistakes must rerun the tool for each one. A rejected text should report faults from all its lines together, one per line in line order, in today's wording. A palette line gives at most one fault, and a symbol missing from the palette is named once per grid, at its first place. List at most 20 faults and state how many were left out. A rejected palette should no longer leave some of its symbols defined.

Both parsers treat the first problem as the end of the work. In `ParsePalette` a bad symbol, a repeated symbol and a bad colour each assign `error` and return false from inside the line loop. `ParseGrid` does the same for a row of the wrong width and for a symbol the palette lacks. The author learns one fact per run, although these texts are edited by hand and mistakes tend to come in groups.

The grid case is worse than a plain stop at the first fault, because its checks sit in two passes. Widths are compared while the rows are collected, and symbols are looked up later, while the canvas is filled. A wrong width on a late row therefore hides an unknown symbol on an earlier one, and the author meets the faults out of line order.

Take a palette named `pal` with the lines `r red`, `r FF0000` and `kk 000000`. Today the result is false with `pal:1: colour must be RRGGBB or none` and nothing else. With faults collected, the same text gives that message, then `pal:2: symbol 'r' is defined twice`, then `pal:3: a palette symbol is one printable character`, each on its own line of `error`.

For a grid, suppose the palette holds `.` and `r`, and the text named `grid` has the rows `rx`, `r.r` and `xy`. Today only `grid:2: row is 3 wide, the first row 2` comes back, and the two unknown symbols surface in later runs. The new result is `grid:1: column 2: symbol 'x' is not in the palette`, then the width message for line 2, then `grid:3: column 2: symbol 'y' is not in the palette`. The `x` that opens line 3 is not repeated.

The parsers need the same thing: a place to put a fault with its line number, and a final answer. I want a small `FaultList` class in the anonymous namespace, with `Add` building the familiar `name:line: what` text and `Passed` either returning true or writing everything to `error`. The public functions already return a bool and fill one string, so this fits without touching their signatures. Returning a vector of messages would be cleaner for a program to consume, but it would change the interface for a message that is probably just printed.

A text with exactly one fault must produce exactly the string it produces now. `Add` puts a newline only between entries, so a single entry has neither a leading nor a trailing one. On success `Passed` leaves `error` alone, which matches the present success path, where nothing assigns it.

Carrying on after a palette fault raises a question about state. The present code writes straight into `colours` and `defined`, so a palette that fails on its third line leaves the symbols of its first two behind. If I simply replaced the returns with `continue`, a rejected palette would leave even more. I prefer to work on copies of the two tables and assign them back only when there are no faults. The tables have one entry per symbol code, so copying them costs next to nothing, and `ParseGrid` already treats the caller's canvas this way by moving `result` into it only at the end.

The copies also settle the case of a symbol with a bad colour. I mark it as defined in the copy anyway, which is why `r FF0000` after `r red` still counts as a second definition. That is the honest reading, since the author did write the symbol twice. The unset colour behind that mark cannot leak, because the copy is thrown away whenever a fault exists. A line whose symbol is invalid or repeated skips the colour check, so a palette line yields one fault at most.

For grids I move the symbol check into the reading loop, next to the width check. Faults then come out in line order without sorting, and the current line number is at hand, so `rowLines` has no further purpose. The filling loop is left with only `Set` calls, because every byte has been checked by then. That check still has to guard the index: a byte of 128 or above must fail `code < kSymbols` before `defined[code]` is read.

A row of the wrong width has its symbols checked too. It costs nothing, and skipping it would bring back the hidden faults I am trying to remove. Every row is still pushed, including a faulty one, so the comparison stays against the first kept row. The canvas is built only after `Passed` returns true, so rows of unequal width never reach it.

A missing palette symbol usually covers many pixels, so a fault per pixel would bury everything else. I report each unknown symbol once per grid, at its first position. The cost is that a typo made in two places is named only at the first, but the message gives the character and a text search finds the rest. Since each byte is treated as its own symbol, as it is today, a multi-byte UTF-8 character can give a fault for each distinct byte.

Even so, one mistake can fan out. If the first row is short, every correct row after it disagrees with it. With a first row of 15 and 31 further rows of 16, that is 31 faults. I cap the list at 20 and finish with a count, here `grid: faults not listed: 11`. The closing line has no line number because it belongs to the text as a whole. Below the cap it does not appear.

Two messages stay outside the list. A grid without any row still returns `holds no rows` on its own, since there is no line to attach a fault to and no fault can have been collected. A file that cannot be read fails before any parsing, so its message is unaffected. The picture tool passes one `error` string through its load calls and tests the bool, and that keeps working; what it must accept is that the string can now span several lines.

Tests should pin the two examples above with their complete `error` strings, since order and separators are the point. One more should parse a bad palette into a book and then parse a corrected one defining the same symbols, which only succeeds if the first left nothing behind. A grid with 21 faults should list 20 and report one unlisted, and a grid with exactly 20 should have no closing line. A rejected grid should also leave the caller's canvas with its old pixels.

@@ -5,6 +5,9 @@
  * persist across calls, so a second palette can add symbols but not redefine one. The Load
  * variants read a file and pass its text, with the path as the name for messages, to the matching
  * parser.
+ *
+ * A parser goes on past a faulty line and reports the faults of the whole text together, one per
+ * line. A rejected palette adds nothing to the tables.
  */
 #include "ArtBook.h"
 
@@ -35,10 +38,48 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
 }
+
+// Faults beyond this many are only counted, since one wrong first row faults all the others.
+constexpr int kListedFaults = 20;
+
+// The faults found in one text, in the order they are added.
+class FaultList {
+public:
+    explicit FaultList(const std::string& textName) : name(textName) {}
+
+    void Add(int lineNumber, const std::string& what)
+    {
+        if (++count > kListedFaults)
+            return;
+        if (!listed.empty())
+            listed += '\n';
+        listed += Where(name, lineNumber) + what;
+    }
+
+    // True when there are no faults; otherwise writes them to `error`, one per line.
+    bool Passed(std::string& error) const
+    {
+        if (count == 0)
+            return true;
+        error = listed;
+        if (count > kListedFaults)
+            error += "\n" + name + ": faults not listed: " + std::to_string(count - kListedFaults);
+        return false;
+    }
+
+private:
+    const std::string& name;
+    std::string listed;
+    int count = 0;
+};
 }  // namespace
 
 bool ArtBook::ParsePalette(const std::string& text, const std::string& name, std::string& error)
 {
+    FaultList faults(name);
+    // The tables are filled as copies, so that a rejected palette defines no symbols.
+    auto newDefined = defined;
+    auto newColours = colours;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -55,25 +96,30 @@
         const auto code = static_cast<unsigned char>(symbol.empty() ? 0 : symbol[0]);
         // '#' is refused because a grid row starting with it would be skipped as a comment.
         if (symbol.size() != 1 || code <= ' ' || code >= kSymbols || code == '#') {
-            error = Where(name, lineNumber) + "a palette symbol is one printable character";
-            return false;
+            faults.Add(lineNumber, "a palette symbol is one printable character");
+            continue;
         }
-        if (defined[code]) {
-            error = Where(name, lineNumber) + "symbol '" + symbol + "' is defined twice";
-            return false;
+        if (newDefined[code]) {
+            faults.Add(lineNumber, "symbol '" + symbol + "' is defined twice");
+            continue;
         }
         if (value == "none") {
-            colours[code] = PixelCanvas::kTransparent;
+            newColours[code] = PixelCanvas::kTransparent;
         } else if (value.size() == kHexDigits &&
                    value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
             // For example "d4af37" passes the six-hex-digit check and becomes 0xFFD4AF37.
-            colours[code] = PixelCanvas::Opaque(static_cast<uint32_t>(std::stoul(value, nullptr, 16)));
+            newColours[code] =
+                PixelCanvas::Opaque(static_cast<uint32_t>(std::stoul(value, nullptr, 16)));
         } else {
-            error = Where(name, lineNumber) + "colour must be RRGGBB or none";
-            return false;
+            faults.Add(lineNumber, "colour must be RRGGBB or none");
         }
-        defined[code] = true;
+        // Marked even when the colour is bad, so that a second definition is still reported.
+        newDefined[code] = true;
     }
+    if (!faults.Passed(error))
+        return false;
+    defined = newDefined;
+    colours = newColours;
     return true;
 }
 
@@ -83,7 +129,9 @@
     std::istringstream lines(text);
     std::string line;
     std::vector<std::string> rows;
-    std::vector<int> rowLines;
+    FaultList faults(name);
+    // The unknown symbols met so far; each is reported once, where it first occurs.
+    std::string reported;
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
@@ -92,31 +140,34 @@
             continue;
         // Every row must match the width of the first kept row, which becomes the canvas width.
         if (!rows.empty() && line.size() != rows[0].size()) {
-            error = Where(name, lineNumber) + "row is " + std::to_string(line.size()) +
-                    " wide, the first row " + std::to_string(rows[0].size());
-            return false;
+            faults.Add(lineNumber, "row is " + std::to_string(line.size()) +
+                                       " wide, the first row " + std::to_string(rows[0].size()));
+        }
+        for (size_t x = 0; x < line.size(); ++x) {
+            const auto code = static_cast<unsigned char>(line[x]);
+            // Bytes of 128 and above, as in UTF-8 text, fall outside the tables and are reported
+            // like undefined symbols.
+            if ((code < kSymbols && defined[code]) || reported.find(line[x]) != std::string::npos)
+                continue;
+            reported += line[x];
+            faults.Add(lineNumber, "column " + std::to_string(x + 1) + ": symbol '" + line[x] +
+                                       "' is not in the palette");
         }
         rows.push_back(line);
-        // The source line of each row is kept so that errors below still point at the right line
-        // after skipped comments.
-        rowLines.push_back(lineNumber);
     }
     if (rows.empty()) {
         error = name + ": holds no rows";
         return false;
     }
 
+    if (!faults.Passed(error))
+        return false;
+
+    // From here on all rows have one width and hold only defined symbols.
     PixelCanvas result(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y) {
         for (size_t x = 0; x < rows[y].size(); ++x) {
             const auto code = static_cast<unsigned char>(rows[y][x]);
-            // Bytes of 128 and above, as in UTF-8 text, fall outside the tables and are reported
-            // like undefined symbols.
-            if (code >= kSymbols || !defined[code]) {
-                error = Where(name, rowLines[y]) + "column " + std::to_string(x + 1) +
-                        ": symbol '" + rows[y][x] + "' is not in the palette";
-                return false;
-            }
             result.Set(static_cast<int>(x), static_cast<int>(y), colours[code]);
         }
     }
